The text layout tests say too little when something goes wrong. The helper that measures text with FreeType ignores the library's error codes, so a default font that cannot be opened ends in a crash instead of a failure that names the font file. A failed width check shows two numbers and at most the text and size, not what the layout placed. A missing default font should fail each test by file name, FreeType errors should be reported with their code, and failed width checks should describe the block. The checks and tolerances must stay as they are.

FreeTypeWidth is the yardstick for the width checks, and it discards the result of four FreeType calls: FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Char. When FT_New_Face fails, face stays null, FT_Set_Pixel_Sizes and FT_Load_Char both reject the null handle, and the loop then reads face->glyph->advance.x through a null pointer. The test binary dies there, and nothing it prints mentions a font.

FT_Load_Char has a quieter version of the same problem. If a single character fails to load while the face is open, the loop still adds whatever advance the glyph slot holds. The sum is then wrong, and the failed comparison looks like a layout fault although the yardstick is what broke.

Take "Hello" at 24 pixels with the font file absent. Today FT_New_Face returns a nonzero code that nobody reads, and the first pass of the loop, for 'H', dereferences the null face. With the errors checked, FreeTypeWidth records a failure that holds the file name and the code, releases the library and returns 0. The caller's EXPECT_NEAR may then fail as well or may happen to agree with that 0, but the test is already marked as failed, so the returned value cannot hide anything.

The missing font deserves an earlier stop too, because every test in this fixture depends on it. A SetUp that asks fonts_ for the default regular face covers this: FontLibrary::Face returns null when the file is not a font, and a fatal failure in SetUp makes GoogleTest skip the test body. Each test then fails with one line that names the file. The checks inside FreeTypeWidth still matter after that, since it opens the file through its own FT_Library, and setting the size or loading a character can fail on a face that opened properly.

FreeTypeWidth returns a float, so the ASSERT_ macros do not fit there, as they need a void function. Changing it to an out parameter would disturb all its callers for no gain. ADD_FAILURE followed by a return works in a function of any return type. A failed start or a failed open has to return, because there is no face to go on with. A failed size is only reported, since the face is still valid, and a character that fails to load is reported and skipped so that its stale advance stays out of the sum. I print the numeric error code instead of calling FT_Error_String, because that function returns null unless FreeType was built with its error strings.

The second weakness is in the width checks themselves. The first test streams the text and the size, while the wrapping and markup checks stream nothing. GoogleTest prints the expressions and the two values, but a width is a sum over glyphs, and the total does not say which face or pixel size produced it. PlacedGlyph already carries the glyph index, pixelSize, x, baseline and the FontFace, and FontFace has file(). A small function that writes a TextBlock as text, with one line per glyph, therefore gives the reader the facts behind the number.

The scale check shows the benefit. "Hello" at size 20 and scale 2 must match FreeType at 40 pixels. If the layout dropped the scale, the present message would show one width at about half of the other. With the block described, each of the glyph lines would say "at 20 pixels", which points straight at the scale. The bold check gains in a similar way: a family without a bold file uses its regular face, and a face that cannot be opened leaves its text out. The first case would show the regular file name on the bold glyphs, and the second would show 0 glyphs.

To describe a block, the checks have to hold on to it, so the temporaries inside the EXPECT_ lines become named blocks. The layout calls keep their arguments, and the comparisons keep their operands and their 0.5f tolerance. The wrapped block already has a name, so its height check can carry the same description at no cost. The messages are built only when a check fails, because the streamed operands of an EXPECT_ macro sit on its failure branch, and passing runs do no extra formatting.

One edge case in the description is a PlacedGlyph whose face is null, which is its default value. The layout probably never emits one, but a diagnostic must not crash on the very result it is meant to explain, so it prints "no face" in that case. An empty block prints its size and 0 glyphs.

I add no test for the messages themselves. The error branches need a broken font or a failing library, and provoking either would take more machinery than the reporting is worth. What has to hold is that the existing checks still pass with the font installed, which follows because no expected value, tolerance or layout argument changes. The includes need <sstream> for the formatting and <string>, which the file uses without naming it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,17 +23,31 @@
 
 // The width of a line as FreeType alone advances its characters (no shaping).
 float FreeTypeWidth(const std::string& text, int pixels) {
+  const std::string file = FontFamily::Default().regular;
   FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    ADD_FAILURE() << "FreeType did not start, error " << error;
+    return 0;
+  }
   FT_Face face = nullptr;
-  FT_New_Face(library, FontFamily::Default().regular.c_str(), 0, &face);
+  if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
+    ADD_FAILURE() << "FreeType did not open " << file << ", error " << error;
+    FT_Done_FreeType(library);
+    return 0;
+  }
   // A width of 0 tells FreeType to use the height for both directions.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
+    ADD_FAILURE() << "FreeType did not set " << file << " to " << pixels << " pixels, error " << error;
+  }
   long width = 0;
   // Each byte is taken as one character code, so this measures ASCII text only; unsigned keeps
   // high bytes from turning negative.
   for (unsigned char c : text) {
-    FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+    if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_DEFAULT)) {
+      ADD_FAILURE() << "FreeType did not load character code " << static_cast<int>(c) << " of \"" << text << "\" at "
+                    << pixels << " pixels, error " << error;
+      continue;
+    }
     width += face->glyph->advance.x;
   }
   FT_Done_Face(face);
@@ -40,8 +56,25 @@
   return static_cast<float>(width) / 64.0f;
 }
 
+// A block in words, for the message of a failed check: its size, then one line for each glyph.
+std::string DescribeBlock(const TextBlock& block) {
+  std::ostringstream out;
+  out << "block " << block.width << " x " << block.height << ", " << block.glyphs.size() << " glyphs";
+  for (const PlacedGlyph& g : block.glyphs) {
+    out << "\n  glyph " << g.glyph << " at " << g.pixelSize << " pixels, x " << g.x << ", baseline " << g.baseline
+        << ", " << (g.face != nullptr ? g.face->file() : std::string("no face"));
+  }
+  return out.str();
+}
+
 class TextLayout : public ::testing::Test {
  protected:
+  // Every test needs the default font; without it the test stops here and names the file.
+  void SetUp() override {
+    const std::string file = FontFamily::Default().regular;
+    ASSERT_NE(fonts_.Face(file), nullptr) << "the default font cannot be opened: " << file;
+  }
+
   TextBlock Lay(const std::string& text, float size, float wrap = 0, TextAnchor alignment = TextAnchor::UpperLeft,
                 Rect box = {0, 0, 400, 200}, float scale = 1) {
     TextLayoutRequest request;
@@ -59,7 +92,9 @@
 TEST_F(TextLayout, WidthsAreFreeTypesAdvances) {
   for (const char* text : {"Hello", "Start the lesson", "0123456789"}) {
     for (int size : {12, 24, 40}) {
-      EXPECT_NEAR(Lay(text, static_cast<float>(size)).width, FreeTypeWidth(text, size), 0.5f) << text << " at " << size;
+      const TextBlock block = Lay(text, static_cast<float>(size));
+      EXPECT_NEAR(block.width, FreeTypeWidth(text, size), 0.5f)
+          << text << " at " << size << ": " << DescribeBlock(block);
     }
   }
 }
@@ -75,8 +110,8 @@
   // it whole. The wrapped width is that of "alpha" alone, as the space at the break does not
   // count.
   const TextBlock wrapped = Lay("alpha beta", 20, words - 1);
-  EXPECT_FLOAT_EQ(wrapped.height, 2 * line);
-  EXPECT_NEAR(wrapped.width, FreeTypeWidth("alpha", 20), 0.5f);
+  EXPECT_FLOAT_EQ(wrapped.height, 2 * line) << DescribeBlock(wrapped);
+  EXPECT_NEAR(wrapped.width, FreeTypeWidth("alpha", 20), 0.5f) << DescribeBlock(wrapped);
   EXPECT_FLOAT_EQ(Lay("alpha beta", 20, words + 1).height, line);
   EXPECT_EQ(Lay("", 20).height, 0);
 }
@@ -104,11 +139,15 @@
 }
 
 TEST_F(TextLayout, MarkupSizesAndStylesShapeWithTheirFaces) {
-  EXPECT_GT(Lay("<b>Hello</b>", 20).width, Lay("Hello", 20).width);
-  EXPECT_NEAR(Lay("<size=40>Hello</size>", 20).width, FreeTypeWidth("Hello", 40), 0.5f);
+  const TextBlock bold = Lay("<b>Hello</b>", 20);
+  const TextBlock plain = Lay("Hello", 20);
+  EXPECT_GT(bold.width, plain.width) << "bold " << DescribeBlock(bold) << "\nplain " << DescribeBlock(plain);
+  const TextBlock sized = Lay("<size=40>Hello</size>", 20);
+  EXPECT_NEAR(sized.width, FreeTypeWidth("Hello", 40), 0.5f) << DescribeBlock(sized);
   // Size 20 at scale 2 must shape as 40 pixels; the empty box does no harm because the wrap width
   // is 0.
-  EXPECT_NEAR(Lay("Hello", 20, 0, TextAnchor::UpperLeft, {}, 2).width, FreeTypeWidth("Hello", 40), 0.5f);
+  const TextBlock scaled = Lay("Hello", 20, 0, TextAnchor::UpperLeft, {}, 2);
+  EXPECT_NEAR(scaled.width, FreeTypeWidth("Hello", 40), 0.5f) << DescribeBlock(scaled);
 }
 
 }  // namespace
